The DMA split is pure arithmetic, yet the build accepts any result it produces. A slip in the head, odd elements, bulk, tail or driver file offset compiles cleanly and shows only once a transfer is planned, where it could move the wrong bytes. Please have compilation fail when the split of representative requests goes wrong. Cover ragged and offset-bank range transfers, one transfer for each of the 16-, 32- and 64-bit repeat codes, and the refusals where whole-word access would leave the bank. Plans returned at run time must stay as they are.

PlanRange and PlanRepetitive turn a DmaRequest into a DmaPlan by integer arithmetic alone, and the header describes the module as pure arithmetic with no access. Even so, both are ordinary functions, and so is Reach::Cover, so their results cannot be used in a constant expression. A wrong rounding or a swapped term therefore compiles without complaint and produces a wrong plan when a transfer is requested. kernel_dma.cpp calls PlanDmaTransfer after checking the length rule, so it probably acts on the plan as given.

The compiler can already do this arithmetic if it is allowed to. The inputs are integers and a bool, the result is an optional of a plain struct, and std::max and std::min are constexpr. Marking the two planners and Cover as constexpr is enough. Cover has to be included because PlanRepetitive uses Reach to collect the bytes it touches, and a call to a non-constexpr member would make the evaluation fail. The bodies stay as they are, so a request at run time goes through the same calculations as before.

I prefer this to a check inside the planners at run time. Such a check would need an answer for a plan that fails it, and the only answer the planners have is std::nullopt, which already means that the request is refused. An internal mistake would then look like a bad request. It would also repeat work for each transfer, whereas a static_assert costs nothing at run time and points directly at the example that broke. I also leave the public functions alone: they are declared in the header without constexpr, and the two internal planners hold the split I want to pin.

To keep the examples readable I want a small struct, Split, with the four piece sizes and the driver's file offset, all defaulting to zero, and a predicate PlansAs that compares them with a plan. An empty optional must count as a mismatch, so PlansAs tests the optional first. The default of zero means that an example names only the pieces it expects to be present, and the pieces it leaves out are still compared.

Two range examples matter most. Thirty bytes at address 3 of a bank at offset 0 need a head of 5 to reach card offset 8, then a bulk of 24 and a tail of 1. Today that plan is only worked out at run time, and the build says nothing about it; afterwards the same figures are compared during compilation. The second example has 20 bytes at address 0 of a bank at offset 4. There the head must be 4 and the bulk 16, which shows that alignment follows cardStart and not the address inside the bank.

For repetitive transfers I want one example per repeat code. With kDmaRepeat16, 22 bytes at address 6 of a bank at offset 0x1000 split into three odd 2-byte elements and a bulk of 16, and the file offset is 0x200001006, with the repeat code in the high half. With kDmaRepeat32, 36 bytes leave one odd element before a bulk of 32. With kDmaRepeat64 on a wide module, 20 bytes give a bulk of 16 and a tail of 4, with no odd elements, so this example is the one that pins a repetitive tail.

The refusals need examples too, because a plan can add up and still reach outside the bank. A range of 59 bytes at address 3 ends exactly at byte 62 of a 62-byte bank, but its last 32-bit word would end at 64, so there must be no plan. A single 8-byte block repeated at address 4 of a 6-byte bank is fine in 16-bit units and must be refused on a wide module, where the word ends at 8. Checking both values of wideModule on otherwise equal requests pins the access unit itself.

These examples are a sample and not a proof, so they complement unit tests of PlanDmaTransfer rather than replace them. Tests should still go through the public entry point, since the static assertions call the internal planners directly. The examples belong at the end of the unnamed namespace, after both planners are defined, because a constexpr function must be defined before a constant expression can evaluate it. The code already relies on designated initializers, so the language version does not have to change.

@@ -19,10 +19,10 @@
 // Bytes of the bank that the plan reaches, as one half-open span from the bank's start.
 struct Reach {
   uint64_t end = 0;
-  void Cover(uint64_t pieceEnd) { end = std::max(end, pieceEnd); }
+  constexpr void Cover(uint64_t pieceEnd) { end = std::max(end, pieceEnd); }
 };
 
-std::optional<DmaPlan> PlanRange(const DmaRequest& r) {
+constexpr std::optional<DmaPlan> PlanRange(const DmaRequest& r) {
   const uint64_t cardStart = uint64_t{r.bankOffset} + r.address;
   if (r.length > r.bankLength - r.address || cardStart + r.length > kCardOffsetLimit) return std::nullopt;
   // Head and tail are moved in whole 32-bit words of the mapping.
@@ -41,7 +41,7 @@
                  .tailBytes = rest % 8};
 }
 
-std::optional<DmaPlan> PlanRepetitive(const DmaRequest& r) {
+constexpr std::optional<DmaPlan> PlanRepetitive(const DmaRequest& r) {
   const uint64_t code = static_cast<uint64_t>(r.repeatCode);
   const uint64_t element = std::min<uint64_t>(code, 4);
   // The location is accessed as one element of its size; a misaligned one is no register.
@@ -68,6 +68,46 @@
                  .bulkBytes = bulk,
                  .tailBytes = tail};
 }
+
+// Examples worked out by hand and checked by the compiler; a piece left out of a Split must be empty.
+struct Split {
+  uint64_t head = 0;
+  uint64_t oddElements = 0;
+  uint64_t bulk = 0;
+  uint64_t tail = 0;
+  uint64_t fileOffset = 0;
+};
+
+constexpr bool PlansAs(const std::optional<DmaPlan>& plan, const Split& split) {
+  return plan && plan->headBytes == split.head && plan->oddElements == split.oddElements &&
+         plan->bulkBytes == split.bulk && plan->tailBytes == split.tail && plan->fileOffset == split.fileOffset;
+}
+
+// A ragged range, and one whose head comes from the bank's own offset.
+static_assert(PlansAs(PlanRange({.repeatCode = kDmaRange, .length = 30, .address = 3, .bankLength = 64,
+                                 .bankOffset = 0, .wideModule = true}),
+                      {.head = 5, .bulk = 24, .tail = 1, .fileOffset = 8}));
+static_assert(PlansAs(PlanRange({.repeatCode = kDmaRange, .length = 20, .address = 0, .bankLength = 64,
+                                 .bankOffset = 4, .wideModule = true}),
+                      {.head = 4, .bulk = 16, .fileOffset = 8}));
+// The bytes fit the bank, the last 32-bit word does not.
+static_assert(!PlanRange({.repeatCode = kDmaRange, .length = 59, .address = 3, .bankLength = 62,
+                          .bankOffset = 0, .wideModule = true}));
+// One transfer of each repeat code.
+static_assert(PlansAs(PlanRepetitive({.repeatCode = kDmaRepeat16, .length = 22, .address = 6, .bankLength = 8,
+                                      .bankOffset = 0x1000, .wideModule = false}),
+                      {.oddElements = 3, .bulk = 16, .fileOffset = 0x200001006}));
+static_assert(PlansAs(PlanRepetitive({.repeatCode = kDmaRepeat32, .length = 36, .address = 4, .bankLength = 8,
+                                      .bankOffset = 0, .wideModule = false}),
+                      {.oddElements = 1, .bulk = 32, .fileOffset = 0x400000004}));
+static_assert(PlansAs(PlanRepetitive({.repeatCode = kDmaRepeat64, .length = 20, .address = 8, .bankLength = 28,
+                                      .bankOffset = 0, .wideModule = true}),
+                      {.bulk = 16, .tail = 4, .fileOffset = 0x800000008}));
+// A single 8-byte block is moved in the module's own unit, which must fit the bank.
+static_assert(PlanRepetitive({.repeatCode = kDmaRepeat16, .length = 8, .address = 4, .bankLength = 6,
+                              .bankOffset = 0, .wideModule = false}).has_value());
+static_assert(!PlanRepetitive({.repeatCode = kDmaRepeat16, .length = 8, .address = 4, .bankLength = 6,
+                               .bankOffset = 0, .wideModule = true}));
 
 }  // namespace
 
